The battle test claims that the program ends by itself after victory or defeat, yet a program that lingers after the battle until the frame limit stops it can still pass. Make such a run fail, with a message saying so, because ending unaided is this test's purpose.

Today kFrameLimit is 60000 and has two jobs. It bounds the loop that writes the decision taps, and it is the frame limit the program is given. The test then expects exit status 0. A program that reaches its frame limit probably also stops with status 0, so the status alone does not tell a program that closed after the battle from one that was cut off at frame 60000. The cause is that the limit is low enough to be reached well within the 600 seconds that timeout grants.

I want the frame limit to be out of reach, so that status 0 can only come from the program ending on its own. I give the taps their own bound of 60000, which keeps the input script exactly as it is, and raise kFrameLimit to 1000000000. Reaching that in 600 seconds would take more than 1.6 million frames per second, which a game loop will not manage. The value still fits in a 32-bit int, which is probably how the program reads it. Leaving the limit out of the command would be another way, but that rests on whatever default the program has, and I would have to check that first. Looking for a frame number in the audio log would likewise tie the test to the format of that log.

Take a battle that is won at frame 3000, after which the program stays open. Under the present lines it runs on to frame 60000, probably exits with 0, and the status check passes. Under the new lines it keeps running until timeout stops it and returns 124, so the check fails. If the program closes soon after frame 3000 instead, it exits with 0 and the check passes in both cases.

The price is that a lingering program now takes the full ten minutes to fail, while a healthy run takes no longer than before. Since 124 is an obscure number, the failure text should say that the program did not end by itself, ahead of the program's log. The check for status 0 stays as strict as it is, and any other nonzero status still prints just the log.

@@ -17,7 +17,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrameLimit = 60000;
+// The decision key is tapped up to this frame, far more than any battle of the demo needs.
+constexpr int kTapFrames = 60000;
+// Passed as --frames. Stopping at the frame limit may look like a normal exit, so the limit is
+// too high to be reached before the timeout: only a program that ends by itself returns 0.
+constexpr int kFrameLimit = 1000000000;
+// The exit status of timeout(1) when it had to stop the program.
+constexpr int kTimedOutStatus = 124;
 constexpr int kDemoTroops = 6;
 
 std::string ReadText(const std::string& path) {
@@ -40,7 +46,7 @@
       fs::copy(e.path(), dir.File("game/" + e.path().filename().string()), fs::copy_options::recursive);
   {
     std::ofstream input(dir.File("input.txt"));
-    for (int frame = 60; frame < kFrameLimit; frame += 7) input << frame << " decision\n";
+    for (int frame = 60; frame < kTapFrames; frame += 7) input << frame << " decision\n";
   }
   const std::string cmd = "env -u KESTEL_RUNTIME_PACKAGE_PATH -u XDG_CONFIG_HOME HOME='" + dir.File("home") +
                           "' KESTEL_NO_DIALOGS=1 timeout 600 '" KESTEL_BINARY_DIR "/bin/kestel' --headless --game '" +
@@ -50,7 +56,9 @@
                           dir.File("kestel.log") + "' 2>&1";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(dir.File("kestel.log"));
+  const int exit_status = WEXITSTATUS(status);
+  EXPECT_EQ(exit_status, 0) << (exit_status == kTimedOutStatus ? "the program did not end by itself:\n" : "")
+                            << ReadText(dir.File("kestel.log"));
   const std::string audio = ReadText(dir.File("audio.log"));
   EXPECT_NE(audio.find("Music/Battle"), std::string::npos) << "the battle music plays from the start";
   const bool won = audio.find("Music/Victory") != std::string::npos;
